The key table test only runs with urlInput, escExit and developer all off or all on. If the host looked at the wrong one of these settings for a key, or needed two of them where one should do, the test would still pass. A project can turn on any one of them by itself, so that gap matters. We want the key table to show that each setting is enough for its own keys, that the other two cannot stand in for it, and that help, an ordinary key and the Ctrl+Alt drag panel behave the same with all three on.

The key table test compares DecideKey against rows that each name a key, its modifiers, a set of rules and the expected action, swallow flag and drag panel. There are two sets of rules. One is plain, which keeps the defaults, and the other is all, where urlInput, escExit and developer are assigned true in a single statement. The three settings therefore always move together, and no row can tell which of them DecideKey consulted.

Take Escape without modifiers. The present rows expect Action::Exit under all and Action::None under plain. Suppose DecideKey tested developer where it should test escExit. Under plain, developer is false and the result is None, and under all, developer is true and the result is Exit, so both rows pass. A condition that asked for escExit and developer together would pass in the same way. The same blind spot covers Alt+W with urlInput, and F12 with developer.

Two kinds of rule sets close this. A set with one setting on shows that the setting is sufficient, and a set with the other two on shows that it is necessary. For Escape, escExitOnly must give Exit and noEscExit must give None. The mistaken developer test gives None for the first and Exit for the second, so both new rows would fail, and the name of each row says which key and setting went wrong. A condition that wanted both settings is caught by escExitOnly, because developer is false there.

I consider looping over all eight combinations and computing the expected result from the flags. That would repeat the decision logic inside the test, and a failure would need a trace message before anyone could read it. The existing table already states its results as literals and has a name for each row, so six more named rule sets fit it better. Building the three sets with one setting off as copies of all also keeps them tied to the set that they are compared with.

Shift+Escape needs the most care, because two settings bear on it. The present rows call it a developer key that is swallowed under plain, and say that it exits before the developer row under all. With escExitOnly and with noDeveloper it should therefore exit, and the page should still see it. With noEscExit or developerOnly there is no exit, and developer mode probably lets the key through, just as the present row for Ctrl+Shift+P expects under all. I expect Action::None and no swallowing in those two cases. The action is not OpenDevTools, because the header reserves that for F12 and for Ctrl+Shift with I, J or C.

For the developer tools keys, developerOnly should be enough for F12 and for Ctrl+Shift with I, J and C. The rows for noDeveloper cover F12 and Ctrl+Shift+I, which plain already expects to be swallowed, so turning on urlInput and escExit should change nothing there. Two neighbours keep the developer setting from reaching too far: Ctrl+Shift+P passes without opening the tools, and Ctrl+I without Shift stays an ordinary key.

The prompt gets similar limits. Alt+W asks under urlInputOnly and is swallowed without a prompt under noUrlInput. W without Alt and Ctrl+Alt+W must not ask even when urlInput is on, and they differ in the drag panel, which is hidden for the first and shown for the second. A last group runs under all and holds F1, the two ways of completing Ctrl+Alt, and an ordinary A. These keys depend on none of the three settings, so I expect Help for F1, the panel shown for the modifier keys, and the panel hidden for A.

The rows that use plain mean something only while the three defaults are false, and the header declares them so. An assertion before the table states that assumption, so a changed default stops the test at its cause instead of failing a scatter of rows. The comment on the rules field says that every case points at plain or all, which stops being true, so it has to speak of the rules above in general. The field itself can stay a reference, since the new sets are locals of the same test and outlive the table.

I leave the developerKey member of TKeyDecision out of the expectations. The header gives its name and its default but does not say which keys set it, so any expected value would be a guess. The action, the swallow flag and the drag panel are enough to tell the three settings apart, and the loop that compares them can work through the new rows as it stands.

@@ -15,9 +15,25 @@
     TBrowserEventRules plain;
     TBrowserEventRules all;
     all.urlInput = all.escExit = all.developer = true;
+    // One rule alone shows that it is enough for its keys. The other two without it show that they
+    // do not stand in for it.
+    TBrowserEventRules urlInputOnly;
+    urlInputOnly.urlInput = true;
+    TBrowserEventRules escExitOnly;
+    escExitOnly.escExit = true;
+    TBrowserEventRules developerOnly;
+    developerOnly.developer = true;
+    TBrowserEventRules noUrlInput = all;
+    noUrlInput.urlInput = false;
+    TBrowserEventRules noEscExit = all;
+    noEscExit.escExit = false;
+    TBrowserEventRules noDeveloper = all;
+    noDeveloper.developer = false;
+    // The plain cases mean nothing unless the three rules are off by default.
+    ASSERT_FALSE(plain.urlInput || plain.escExit || plain.developer);
     const Qt::KeyboardModifiers ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier, alt = Qt::AltModifier;
-    // The rules field is a reference, so every case points at plain or all rather than holding a
-    // copy.
+    // The rules field is a reference, so every case points at one of the rules above rather than
+    // holding a copy.
     struct Case {
         const char* name;
         int key;
@@ -31,6 +47,10 @@
         {"F1 before anything", Qt::Key_F1, ctrl | alt, plain, Action::Help, true, Drag::Untouched},
         {"Alt+W swallowed without the prompt", Qt::Key_W, alt, plain, Action::None, true, Drag::Untouched},
         {"Alt+W asks with useUrlInput", Qt::Key_W, alt, all, Action::AskForUrl, true, Drag::Untouched},
+        {"Alt+W asks with urlInput alone", Qt::Key_W, alt, urlInputOnly, Action::AskForUrl, true, Drag::Untouched},
+        {"Alt+W with all but urlInput", Qt::Key_W, alt, noUrlInput, Action::None, true, Drag::Untouched},
+        {"W without Alt is no prompt", Qt::Key_W, Qt::NoModifier, urlInputOnly, Action::None, false, Drag::Hide},
+        {"Ctrl+Alt+W with urlInput alone", Qt::Key_W, ctrl | alt, urlInputOnly, Action::None, false, Drag::Show},
         {"Ctrl+Alt+W is no prompt", Qt::Key_W, ctrl | alt, all, Action::None, false, Drag::Show},
         {"Alt pressed while Ctrl is held", Qt::Key_Alt, ctrl, plain, Action::None, false, Drag::Show},
         {"Ctrl pressed while Alt is held", Qt::Key_Control, alt, plain, Action::None, false, Drag::Show},
@@ -38,20 +58,39 @@
         {"Esc exits, the page still sees it", Qt::Key_Escape, Qt::NoModifier, all, Action::Exit, false, Drag::Hide},
         {"Shift+Esc exits before the developer row", Qt::Key_Escape, shift, all, Action::Exit, false, Drag::Hide},
         {"Esc without escExit", Qt::Key_Escape, Qt::NoModifier, plain, Action::None, false, Drag::Hide},
+        {"Esc exits with escExit alone", Qt::Key_Escape, Qt::NoModifier, escExitOnly, Action::Exit, false, Drag::Hide},
+        {"Esc with all but escExit", Qt::Key_Escape, Qt::NoModifier, noEscExit, Action::None, false, Drag::Hide},
         {"Shift+Esc is a developer key", Qt::Key_Escape, shift, plain, Action::None, true, Drag::Hide},
+        {"Shift+Esc exits with escExit alone", Qt::Key_Escape, shift, escExitOnly, Action::Exit, false, Drag::Hide},
+        {"Shift+Esc exits with all but developer", Qt::Key_Escape, shift, noDeveloper, Action::Exit, false, Drag::Hide},
+        {"Shift+Esc passes with developer alone", Qt::Key_Escape, shift, developerOnly, Action::None, false, Drag::Hide},
+        {"Shift+Esc passes with all but escExit", Qt::Key_Escape, shift, noEscExit, Action::None, false, Drag::Hide},
         {"Ctrl+Shift+Esc is not", Qt::Key_Escape, ctrl | shift, plain, Action::None, false, Drag::Hide},
         {"F12", Qt::Key_F12, Qt::NoModifier, plain, Action::None, true, Drag::Hide},
         {"F12 with developer opens tools", Qt::Key_F12, Qt::NoModifier, all, Action::OpenDevTools, false, Drag::Hide},
+        {"F12 with developer alone", Qt::Key_F12, Qt::NoModifier, developerOnly, Action::OpenDevTools, false, Drag::Hide},
+        {"F12 with all but developer", Qt::Key_F12, Qt::NoModifier, noDeveloper, Action::None, true, Drag::Hide},
         {"Ctrl+Shift+I", Qt::Key_I, ctrl | shift, plain, Action::None, true, Drag::Hide},
         {"Ctrl+Shift+J with developer", Qt::Key_J, ctrl | shift, all, Action::OpenDevTools, false, Drag::Hide},
         {"Ctrl+Shift+P with developer only passes", Qt::Key_P, ctrl | shift, all, Action::None, false, Drag::Hide},
+        {"Ctrl+Shift+I with developer alone", Qt::Key_I, ctrl | shift, developerOnly, Action::OpenDevTools, false, Drag::Hide},
+        {"Ctrl+Shift+I with all but developer", Qt::Key_I, ctrl | shift, noDeveloper, Action::None, true, Drag::Hide},
+        {"Ctrl+Shift+J with developer alone", Qt::Key_J, ctrl | shift, developerOnly, Action::OpenDevTools, false, Drag::Hide},
+        {"Ctrl+Shift+C with developer alone", Qt::Key_C, ctrl | shift, developerOnly, Action::OpenDevTools, false, Drag::Hide},
+        {"Ctrl+Shift+P with developer alone", Qt::Key_P, ctrl | shift, developerOnly, Action::None, false, Drag::Hide},
         {"Ctrl+I alone", Qt::Key_I, ctrl, plain, Action::None, false, Drag::Hide},
+        {"Ctrl+I opens no tools", Qt::Key_I, ctrl, developerOnly, Action::None, false, Drag::Hide},
         {"Ctrl+U", Qt::Key_U, ctrl, plain, Action::None, true, Drag::Hide},
         {"Ctrl+Shift+U", Qt::Key_U, ctrl | shift, plain, Action::None, false, Drag::Hide},
         {"Alt+F4", Qt::Key_F4, alt, plain, Action::None, true, Drag::Hide},
         {"Ctrl+Alt+F4 shows the panel and is swallowed", Qt::Key_F4, ctrl | alt, plain, Action::None, true, Drag::Show},
         {"Ctrl+Shift+Delete", Qt::Key_Delete, ctrl | shift, plain, Action::None, true, Drag::Hide},
         {"Ctrl+Shift+N", Qt::Key_N, ctrl | shift, plain, Action::None, true, Drag::Hide},
+        // These keys depend on none of the three rules, so they decide the same with all of them on.
+        {"F1 with every rule on", Qt::Key_F1, ctrl | alt, all, Action::Help, true, Drag::Untouched},
+        {"Alt while Ctrl is held, every rule on", Qt::Key_Alt, ctrl, all, Action::None, false, Drag::Show},
+        {"Ctrl while Alt is held, every rule on", Qt::Key_Control, alt, all, Action::None, false, Drag::Show},
+        {"an ordinary key with every rule on", Qt::Key_A, Qt::NoModifier, all, Action::None, false, Drag::Hide},
     };
     for (const Case& c : cases) {
         // The action, the swallow flag and the drag panel are decided separately, so each is
